A mesh under an active animator gets a broken world matrix when that animator's entity has a zero scale on any axis, its own or inherited from a parent. The pose is applied by undoing the animator's world matrix, which is impossible for a collapsed one, so the draw list can receive NaN values instead of a flattened shape. We want such a mesh to keep a finite matrix: flattened as its entity is, with the animator's pose still applied. Meshes under normally scaled animators should appear where they do today, apart from float rounding.

Posed receives the mesh's finished world matrix and climbs to the nearest animator. If that animator is active and has a pose other than the rest pose, Posed returns frame * local * glm::inverse(frame) * world, where frame is the localToWorld matrix of the animator's entity. The inverse takes the mesh from world space back into the animator's axes, local applies the pose there, and frame brings the result out again. This is sound as long as frame can be inverted.

It cannot be inverted when the animator's entity has a zero scale on some axis. glm::inverse divides by the determinant without a check, so a zero determinant gives an infinite factor, and infinity times the zero entries gives NaN. Entities with a zero scale are plausible in a game: a unit that pops in starts at scale 0, and a shape pressed onto the ground has 0 in y. SetLocalScale takes any Vec3 and its declaration states no lower limit, so I assume such values reach this code.

Take an unrotated animator at x = 5 with scale (1, 0, 1), a default unit box on the same entity and a pose that only scales by 2. The present expression inverts a matrix whose determinant is 0, and the resulting MeshDraw has NaN entries. The right answer is easy to state: the box stays flat in y, is doubled in x and z, and remains centred at x = 5. Its corner at local x = 0.5 belongs at x = 6.

The cause is that the mesh is multiplied through frame too early and then has to be taken out again. Once world has passed through a collapsed frame, its extent on the lost axis is gone, and no inverse can restore it. The product I want is frame * local * (the mesh in the animator's axes), and that last factor can be built directly: the local matrices of the entities between the mesh and the animator, times the mesh's own offset and size. Posed therefore has to take the MeshRenderer instead of an entity and a finished matrix.

I considered testing the determinant and returning the unposed matrix when it is zero. For a scale of 0 on all axes that would even be correct, because everything collapses to one point anyway. For a shape flattened on one axis it would silently drop the pose. It also needs a threshold: below a rotated, flattened parent the determinant may round to a tiny nonzero number, and the inverse is then finite but huge, so the product is mostly rounding error. Building the product without an inverse needs no threshold and treats all these cases alike.

ToAncestor climbs from the mesh's entity to the animator's and puts each parent's local matrix on the left. When both components sit on the same entity the loop does not run and the result is the identity. I call it only once a pose is known to apply, so meshes without an animator, with an inactive one or in the rest pose still get worldMatrix() and cost no extra matrix work. LocalMatrix builds its columns from Right, Up and Forward of the local rotation, each multiplied by its scale component, with the local position as the last column. That is the usual translation, rotation, scale order.

ShapeMatrix repeats a small part of MeshRenderer::worldMatrix, which is documented as the entity's matrix times the offset and size. I read that as a translation by center followed by a scale by size. It still has to be checked that worldMatrix treats every shape this way, spheres in particular, and that Transform composes a child's matrix as the parent's matrix times the local one. The comment on ShapeMatrix says that the two must agree, since a later change to worldMatrix would otherwise only show up on meshes without an applied pose.

With the new product, the flattened box gets x and z columns of length 2, a zero y column and a translation of (5, 0, 0), so the corner lands at x = 6 and every entry is finite. For an ordinary case, take an unscaled, unrotated animator at x = 5, a pose scale of 2 and a child mesh at local x = 1. The present code takes x = 6 back to 1, doubles it to 2 and ends at 7. The new code starts from 1, doubles it to 2 and also ends at 7. Results for regular frames can differ only by float rounding.

A test should collect a scene with the flattened animator above and check that every matrix entry is finite and that the x and z extents are doubled. A second case should scale the animator's entity to 0 on all axes and expect a single point at its position. A third should put a child with its own rotation, scale, center and size below a regular animator and compare the result, within a tolerance, with the conjugation used today. That last case guards both the multiplication order in LocalMatrix and the agreement between ShapeMatrix and worldMatrix.

@@ -1,8 +1,9 @@
 /*
  * Flattens the live world into plain draw lists. Collect empties the previous frame's contents,
  * takes the main camera's view, then copies each active mesh with its animated matrix and
- * inherited outline, and each active trail that has points. Both helpers climb from the entity
- * through its parents.
+ * inherited outline, and each active trail that has points. Outlines and poses are found by
+ * climbing from the entity through its parents. No matrix is inverted on the way: an entity
+ * scaled to zero on some axis has no inverse, yet its meshes still need a finite matrix.
  */
 #include "platform/scene/RenderScene.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// From the entity's own axes to its parent's: scale, then rotation, then position.
+Mat4 LocalMatrix(const Transform& t) {
+  const Quat& q = t.localRotation();
+  const Vec3& s = t.localScale();
+  return Mat4(Vec4(Right(q) * s.x, 0.0f), Vec4(Up(q) * s.y, 0.0f), Vec4(Forward(q) * s.z, 0.0f),
+              Vec4(t.localPosition(), 1.0f));
+}
+
+// From the axes of `e` to those of `ancestor`, which is `e` itself or one of its parents.
+Mat4 ToAncestor(const Entity& e, const Entity& ancestor) {
+  Mat4 m(1.0f);
+  for (const Entity* p = &e; p != &ancestor; p = p->parent()) m = LocalMatrix(p->transform()) * m;
+  return m;
+}
+
+// Unit shape to the axes of the mesh's entity: the part of MeshRenderer::worldMatrix that comes
+// before the entity's matrix. The two must agree.
+Mat4 ShapeMatrix(const MeshRenderer& m) {
+  return glm::translate(Mat4(1.0f), m.center) * glm::scale(Mat4(1.0f), m.size);
+}
+
 // A disabled outline does not end the search, so one further up can still apply. Posed differs:
 // there the nearest animator decides even when it is inactive.
 const Outline* NearestOutline(const Entity& e) {
@@ -25,24 +47,26 @@
   return nullptr;
 }
 
-// The nearest animator's pose (offset, turn about +Y, uniform scale) moves everything below
-// it, in that animator's own axes.
-Mat4 Posed(const Entity& e, const Mat4& world) {
-  for (const Entity* p = &e; p; p = p->parent())
+// Unit shape to world for a mesh. The nearest animator's pose (offset, turn about +Y, uniform
+// scale) moves everything below it, in that animator's own axes; without a pose to apply this
+// is the renderer's own matrix.
+Mat4 Posed(const MeshRenderer& m) {
+  for (const Entity* p = &m.entity(); p; p = p->parent())
     if (Animator* a = p->GetComponent<Animator>()) {
-      if (!a->isActiveAndEnabled()) return world;
+      if (!a->isActiveAndEnabled()) return m.worldMatrix();
       const AnimPose pose = a->pose();
-      if (pose == AnimPose{}) return world;
+      if (pose == AnimPose{}) return m.worldMatrix();
       const Mat4 frame = p->transform().localToWorld();
       const Mat4 local = glm::translate(Mat4(1.0f), pose.offset) *
                          glm::rotate(Mat4(1.0f), glm::radians(pose.turnDegrees), Vec3(0, 1, 0)) *
                          glm::scale(Mat4(1.0f), Vec3(pose.scale));
-      // Read from the right: world goes into the animator's axes, is posed there and comes back.
-      // With an unrotated, unscaled animator at x = 5 and a pose scale of 2, a point at x = 6 is 1
-      // away, becomes 2 away and ends at x = 7.
-      return frame * local * glm::inverse(frame) * world;
+      // Read from the right: the shape is placed in its entity, brought up to the animator's axes,
+      // posed there and only then taken to the world, so a frame flattened by a zero scale is fine.
+      // With an unrotated, unscaled animator at x = 5 and a pose scale of 2, a point 1 away from it
+      // along x becomes 2 away and ends at x = 7.
+      return frame * local * ToAncestor(m.entity(), *p) * ShapeMatrix(m);
     }
-  return world;
+  return m.worldMatrix();
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     if (!m->isActiveAndEnabled()) continue;
     MeshDraw d;
     d.shape = m->shape;
-    d.world = Posed(m->entity(), m->worldMatrix());
+    d.world = Posed(*m);
     d.color = m->color;
     d.castShadow = m->castShadow;
     if (const Outline* o = NearestOutline(m->entity())) {
